When a check in the VoidChamber reverb tests fails, the output rarely says enough to start on the fault. A missing reflection shows up as a centroid of nan, two unequal recordings print only their opening samples, a silent decay response reports a decay time of nan, and a non-finite output names neither jack nor sample.

Failures should say where the signal went wrong: which output, which sample, what was there instead, and for decay whether the curve is bent or just too fast or slow. Every existing check must stay as strict.

These tests compare long recordings against positions, levels and exact samples, so a bare pass or fail hides most of what was measured. I want each failure to carry the facts I would otherwise collect by adding print statements and running the test again. The checks themselves are sound, so their tolerances and windows stay as they are.

The reflection test adds up a window of 13 samples, six on either side of the expected position, and divides the moment by the area. Take line 0 at size 1 and 48000 Hz, which is due 1425.6 samples after `path`, with an area of 0.1225. If a fault moves that arrival 20 samples later and leaves the window at exact zeros, the area is 0 and the centroid is 0/0. The present output is then an area of 0 and a centroid of nan, under the trace "line 0".

With the new trace, the same failure names the left output, the sample at which the arrival is due, and the loudest sample within 100 samples either side. The displaced arrival lies inside that wider range, so the message shows roughly where it went. The range only feeds the message. The area and centroid still come from the same 13 samples, with the same tolerances of 1.0e-5 and 0.01.

I choose 100 samples because the range should be much wider than the window and still stay clear of the neighbouring direct arrival. The closest pair of lines on one output is lines 1 and 3, at 0.0371 s and 0.0437 s. At size 0.5 and 48000 Hz they are about 158 samples apart. A quieter arrival that has already passed the mixing may still fall inside the range, which is acceptable for a hint that nothing is asserted on.

The mixed arrival from line 0 into line 1 has the same weakness, because only a sum is reported. I give its due position and its window limits names, so that the sum and the failure message use the same range, from 6 samples before to 40 after. The silence check before the first arrival currently prints just an index. It tests both outputs in one condition, so it cannot say which one is non-zero, and printing both values settles that.

The decay test has a more misleading case. If the output is silent, `total` is 0 and every `level` is 10 log10 (0/0), which is NaN. Both comparisons with -5.0 and -35.0 are false for NaN, so no sample is skipped, `n` reaches the full length and `ASSERT_GT (n, 100)` passes. The failure finally appears as a decay time of nan, which points at the fit rather than at the missing sound.

I therefore assert first that the integrated energy is finite and above 0, and print it. This adds no demand that a passing run could miss, because zero or NaN energy already ends in a failed `EXPECT_NEAR`. It only moves the failure to the place where the cause is visible. When the curve has too few points between the two levels, the message says at which level the curve ends, which shows whether the recording stops before the range is covered.

A wrong decay time can mean two different things. The network may decay at a single wrong rate because the line gains are off, or the curve may be bent because some lines die away faster than others. I move the least-squares fit into a function that takes its two levels, so a failure can also report the decay time from -5 to -20 dB and from -20 to -35 dB. Suppose the whole fit gives 3.0 s where 2.4 s is wanted. Two halves of about 3.0 s mean a uniform error, while 2.2 s and 3.8 s mean a bend.

I do not assert on the two halves. Such a check would need a tolerance of its own, and I have no measured basis for one. The asserted value is still the fit from -5 to -35 dB, within 8 % of the Decay setting. The two extra fits are evaluated only when the check fails, because GoogleTest evaluates the streamed operands only on that branch. The trace also gains the sample rate and the diffusion, which vary between the cases as well.

The mono test compares whole recordings with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a long container, and the reverb cannot sound that early. Even at the smallest size of 0.5, the shortest line of 0.0297 s takes about 712 samples at 48000 Hz. If the recordings part at sample 5000, the present output shows two identical rows of zeros and no position.

A comparison that returns a `testing::AssertionResult` solves this. It reports the first index that differs, both values there, how many samples differ and the largest difference. For the recordings that part at sample 5000, the message names 5000 directly. `std::mismatch` uses the same equality as the vectors do, so a NaN still counts as different and -0 still equals 0. A length mismatch fails as well, as it does with `EXPECT_EQ` now.

The dry-path test benefits from the same comparison. It stops at the first unequal sample of either channel, so one stray sample looks exactly like a wrong gain over the whole recording, and a fault on the left hides the state of the right. I collect the two input signals into vectors and compare each output as a whole. The comparison remains exact, and it now also requires all 20000 samples to be there.

The stress test needs more care, because its checks run while an `AllocationCounter` is alive and anything that allocates would be counted. I keep the plain `ASSERT_TRUE` on `std::isfinite` and stream the jack name, block, sample and value behind it. That text is built only on failure, and the test returns straight afterwards. For allocations I keep one integer, set after `process` to the first block in which the count is above 0. Block 0 suggests work done on first use, and a later block suggests something that depends on the running state.

What has to hold is that every check accepts exactly the results it accepts today, so the points to verify are the ones where I restructure. The fit keeps the same sums, the same inclusive levels and the same slope formula, and the mixed sum covers the same indices. No new header is needed, since `std::mismatch` and `std::equal_to` come from `<algorithm>` and `<functional>`, which the file probably includes already for its signals and bounds; that is easy to confirm at compile time.

@@ -50,6 +50,70 @@
         s ^= s >> 13;
         return ((float) (s >> 8) / 16777216.0f - 0.5f) * 2.0f * volts;
     };
+}
+
+// For failure messages: the loudest sample of x from first to last (both included) and where it
+// is; first must be a sample of x.
+juce::String loudestBetween (const std::vector<float>& x, size_t first, size_t last)
+{
+    size_t loudest = first;
+    for (size_t i = first; i <= last && i < x.size(); ++i)
+        if (std::abs (x[i]) > std::abs (x[loudest]))
+            loudest = i;
+
+    return juce::String (x[loudest]) + " V at sample " + juce::String ((int) loudest);
+}
+
+// Exact comparison of two recordings. A failure names the first sample that differs, how many
+// do and by how much at most; printing the vectors would show only their first few samples.
+testing::AssertionResult sameSamples (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+
+    const auto parting = std::mismatch (actual.begin(), actual.end(), expected.begin());
+    if (parting.first == actual.end())
+        return testing::AssertionSuccess();
+
+    size_t differing = 0;
+    float largest = 0.0f;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (! std::equal_to<float>() (actual[i], expected[i]))
+        {
+            ++differing;
+            largest = std::max (largest, std::abs (actual[i] - expected[i]));
+        }
+
+    return testing::AssertionFailure() << "first differs at sample " << (parting.first - actual.begin()) << ": "
+                                       << *parting.first << " V, expected " << *parting.second << " V; " << differing
+                                       << " of " << actual.size() << " differ, by at most " << largest << " V";
+}
+
+// The least-squares line through a backwards-integrated energy curve between two levels (dB
+// relative to its start): the samples it rests on and the seconds 60 dB take at its slope.
+struct DecayFit
+{
+    double points;
+    double seconds;
+};
+
+DecayFit fitDecay (const std::vector<double>& energy, double sampleRate, double top, double bottom)
+{
+    double n = 0, st = 0, sl = 0, stt = 0, stl = 0;
+    for (size_t i = 0; i < energy.size(); ++i)
+    {
+        const double level = 10.0 * std::log10 (energy[i] / energy[0]);
+        if (level > top || level < bottom)
+            continue;
+        const double t = (double) i / sampleRate;
+        n += 1;
+        st += t;
+        sl += level;
+        stt += t * t;
+        stl += t * level;
+    }
+    const double slope = (n * stl - st * sl) / (n * stt - st * st); // dB per second
+    return { n, -60.0 / slope };
 }
 
 // With diffusion 0 and no modulation the path to each line is a plain delay: the pre-delay
@@ -90,10 +154,12 @@
 
         for (int k = 0; k < 8; ++k)
         {
-            SCOPED_TRACE ("line " + juce::String (k));
             const auto& out = (k & 1) == 0 ? r.left : r.right;
             const double sign = ((k & 1) == 0 ? 1.0 : -1.0) * ((k / 2) % 2 == 0 ? 1.0 : -1.0);
             const auto expected = path + (double) (c.size * (float) lineSeconds[k] * (float) c.sampleRate);
+            SCOPED_TRACE ("line " + juce::String (k) + " on the " + ((k & 1) == 0 ? "left" : "right")
+                          + ", due at sample " + juce::String (expected, 2) + "; loudest within 100 samples: "
+                          + loudestBetween (out, (size_t) expected - 100, (size_t) expected + 100));
 
             double area = 0.0, moment = 0.0;
             for (auto i = (size_t) expected - 6; i <= (size_t) expected + 6; ++i)
@@ -111,15 +177,22 @@
         const auto d0 = (double) (c.size * (float) lineSeconds[0] * (float) c.sampleRate);
         const auto d1 = (double) (c.size * (float) lineSeconds[1] * (float) c.sampleRate);
         const auto g1 = std::pow (10.0, -3.0 * c.size * lineSeconds[1] / 2.4); // default Decay
+        const double due = path + d0 + d1 + 1.0;
+        const auto from = (size_t) due - 6;
+        const auto to = (size_t) due + 40;
         double mixed = 0.0;
-        for (auto i = (size_t) (path + d0 + d1 + 1.0) - 6; i <= (size_t) (path + d0 + d1 + 1.0) + 40; ++i)
+        for (auto i = from; i <= to; ++i)
             mixed += r.right[i];
-        EXPECT_NEAR (mixed, 0.1 * 0.7 * -0.25 * g1 * 0.35 * 5.0, 1.0e-4);
+        EXPECT_NEAR (mixed, 0.1 * 0.7 * -0.25 * g1 * 0.35 * 5.0, 1.0e-4)
+            << "line 0 into line 1, due on the right at sample " << due
+            << "; loudest there: " << loudestBetween (r.right, from, to);
 
         // Nothing reaches either output before the shortest line (line 0 on the left).
         const auto first = (size_t) (path + c.size * lineSeconds[0] * c.sampleRate) - 6;
         for (size_t i = 0; i < first; ++i)
-            ASSERT_TRUE (r.left[i] == 0.0f && r.right[i] == 0.0f) << i;
+            ASSERT_TRUE (r.left[i] == 0.0f && r.right[i] == 0.0f)
+                << "sample " << i << ", silence due up to " << first << ": left " << r.left[i] << " V, right "
+                << r.right[i] << " V";
     }
 }
 
@@ -143,7 +216,8 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.decay) + " s, size " + juce::String (c.size));
+        SCOPED_TRACE (juce::String (c.sampleRate) + " Hz, decay " + juce::String (c.decay) + " s, size "
+                      + juce::String (c.size) + ", diffusion " + juce::String (c.diffusion));
         Rig rig (c.sampleRate);
         rig.set (".decay", c.decay);
         rig.set (".size", c.size);
@@ -176,24 +250,17 @@
         for (size_t i = energy.size() - 1; i > 0; --i)
             energy[i - 1] += energy[i];
 
-        // Least-squares slope of the decay curve between -5 and -35 dB.
+        // Without energy every level is NaN and the fit would only report a decay of NaN.
         const double total = energy[0];
-        double n = 0, st = 0, sd = 0, stt = 0, std = 0;
-        for (size_t i = 0; i < energy.size(); ++i)
-        {
-            const double level = 10.0 * std::log10 (energy[i] / total);
-            if (level > -5.0 || level < -35.0)
-                continue;
-            const double t = (double) i / c.sampleRate;
-            n += 1;
-            st += t;
-            sd += level;
-            stt += t * t;
-            std += t * level;
-        }
-        ASSERT_GT (n, 100);
-        const double slope = (n * std - st * sd) / (n * stt - st * st); // dB per second
-        EXPECT_NEAR (-60.0 / slope, c.decay, 0.08 * c.decay);
+        ASSERT_TRUE (std::isfinite (total) && total > 0.0) << "energy through the band-pass: " << total;
+
+        // The slope of the decay curve between -5 and -35 dB; on failure also that of each half,
+        // which tells a bent curve from one that falls evenly at the wrong rate.
+        const auto fit = fitDecay (energy, c.sampleRate, -5.0, -35.0);
+        ASSERT_GT (fit.points, 100) << "the curve ends at " << 10.0 * std::log10 (energy.back() / total) << " dB";
+        EXPECT_NEAR (fit.seconds, c.decay, 0.08 * c.decay)
+            << "from -5 to -20 dB: " << fitDecay (energy, c.sampleRate, -5.0, -20.0).seconds
+            << " s, from -20 to -35 dB: " << fitDecay (energy, c.sampleRate, -20.0, -35.0).seconds << " s";
     }
 }
 
@@ -205,13 +272,18 @@
 
     const Signal left = noise (7, 60.0f);
     const Signal right = noise (99, 4.0f);
-    const auto r = rig.render (20000, left, right);
-
-    for (size_t i = 0; i < r.left.size(); ++i)
-    {
-        ASSERT_EQ (r.left[i], left ((int) i)) << i;
-        ASSERT_EQ (r.right[i], right ((int) i)) << i;
-    }
+    const int count = 20000;
+    const auto r = rig.render (count, left, right);
+
+    std::vector<float> dryLeft, dryRight;
+    for (int i = 0; i < count; ++i)
+    {
+        dryLeft.push_back (left (i));
+        dryRight.push_back (right (i));
+    }
+
+    EXPECT_TRUE (sameSamples (r.left, dryLeft)) << "left output against left input";
+    EXPECT_TRUE (sameSamples (r.right, dryRight)) << "right output against right input";
 }
 
 // The network is fed the sum of the inputs: a signal on either input alone gives the same
@@ -239,8 +311,8 @@
     EXPECT_GT (rms (fromLeft.left), 0.1);
     EXPECT_GT (rms (fromLeft.right), 0.1);
     EXPECT_NEAR (rms (fromLeft.left) / rms (fromLeft.right), 1.0, 0.3);
-    EXPECT_EQ (fromLeft.left, fromRight.left);
-    EXPECT_EQ (fromLeft.right, fromRight.right);
+    EXPECT_TRUE (sameSamples (fromLeft.left, fromRight.left)) << "left output, fed on inL against inR";
+    EXPECT_TRUE (sameSamples (fromLeft.right, fromRight.right)) << "right output, fed on inL against inR";
     EXPECT_GT (leftOnly.module.light.load(), 0.0f);
 }
 
@@ -269,6 +341,8 @@
 
                 const Signal in = [&wild] (int i) { return wild[(size_t) (i / 3) % std::size (wild)]; };
 
+                // Message text is built on failure only, so the checks below add no allocations.
+                int allocatingBlock = -1; // the first block with an allocation, -1 for none
                 test::AllocationCounter counter;
                 for (int b = 0; b < 16; ++b)
                 {
@@ -276,12 +350,16 @@
                         for (int i = 0; i < block; ++i)
                             rig.module.inputs[k].buffer[(size_t) i] = in (b * block + i + (int) k);
                     rig.module.process (block);
+                    if (allocatingBlock < 0 && counter.allocations() > 0)
+                        allocatingBlock = b;
 
                     for (const auto& port : rig.module.outputs)
                         for (int i = 0; i < block; ++i)
-                            ASSERT_TRUE (std::isfinite (port.buffer[(size_t) i]));
+                            ASSERT_TRUE (std::isfinite (port.buffer[(size_t) i]))
+                                << port.name << " is " << port.buffer[(size_t) i] << " in block " << b << ", sample "
+                                << i;
                 }
-                EXPECT_EQ (counter.allocations(), 0);
+                EXPECT_EQ (counter.allocations(), 0) << "first seen in block " << allocatingBlock;
                 EXPECT_GE (rig.module.light.load(), 0.0f);
                 EXPECT_LE (rig.module.light.load(), 1.0f);
             }
